The scan worker policy tests leave gaps around the individual stages. The metadata, hash, visual and decision functions are only tried on made-up machines at nominal heat with normal power, always with 100 items, and the six-core hash result would be the same with a smaller core reserve. On the real machine only metadata is checked. Please cover each stage under fair, serious and critical heat, in low-power mode and with two or zero items, pin the hash reserve, and check each stage's range on the host. The general table should also combine low power with heat where the outcome matters.

The policy combines a general calculation with four thin stage functions, and each stage supplies its own reserve and maximum. The general calculation has a table of cases, but the stage functions have much less behind them. A stage that passed a wrong reserve, or failed to hand the machine's state on properly, could start too many workers on a hot or low-power machine, and the present stage checks would probably still pass.

The clearest hole is the hash reserve. The header gives hashing 3 reserved cores and a maximum of 3. With 100 items on the machine called six, the present check expects 3, which is both 6 - 3 and the maximum. If the reserve were 2 by mistake, the calculation would give 4, the maximum would cut it to 3, and the check would still pass. So that expectation detects a maximum that is too small, but it cannot detect a reserve that is too small.

Five cores at nominal heat close this hole. The correct reserve gives 5 - 3 = 2, which is below the maximum, while a reserve of 2 would give 3 and fail. A reserve of 4 would give 1 and fail too. I prefer five cores to four, because with four the correct answer is 1, and 1 is also the floor that a larger reserve would reach. The other stages get exact results on the same machine: metadata 5 - 2 = 3, visual 5 - 3 = 2 and decision 5 - 1 = 4.

For heat, low power and small item counts, the expected result can be the same in all four stages if I choose the machine well. That makes a loop over the stage functions better than writing out the same calls four times. Each entry pairs a name with a function pointer, and SCOPED_TRACE prints the name, so a failure says which stage is wrong. The function pointer carries no default argument, so each call in this loop passes its machine explicitly, which is what I want for results that must not depend on the host.

Fair heat needs the most care, because the policy halves the cores there and subtracts no reserve. Six cores give 6 / 2 = 3 in each stage, and no stage has a maximum below 3, so the expected value is 3 throughout. If a reserve were subtracted after the halving, the result would be at most 2. For serious and critical heat I use 16 cores and expect 1. Low power on 16 nominal cores must give 2, although each stage would otherwise reach at least 3. With two items the count is 2, and with zero items it is 0.

The general table has a related gap. Its row with fair heat and low power uses 4 cores, so halving already gives 2 and the cap changes nothing, as the comment on that row says. The low-power rows that follow it are at nominal heat. A policy that applied the cap only at nominal heat would pass them all. With 10 cores at fair heat, halving gives 5 and low power must lower that to 2. I also add serious heat with low power, which must stay at 1, because the cap is an upper limit and must not raise the single worker to 2.

The test on the running machine calls metadataWorkerCount(100) without a machine, so it also exercises the default argument. I keep that form and extend it to the other three stages, since each of them declares its own default. Reusing the function pointers here would lose exactly this part of the check. Instead, a small local table stores the result of each direct call next to the stage's maximum: 8 for metadata, 3 for hash, 4 for visual and 8 for decision.

Those results can still only be held to a range. The host's core count, heat and power mode are unknown, and they may even change between two calls, so comparing one stage with another would be unreliable. With 100 items, however, at least one worker is always due, and the stage's maximum always applies. The lower bound of 1 and the metadata limit of 8 therefore stay as they are. The comment that calls 8 this stage's maximum has to change, because the test now covers four limits, and the summary at the top should say that the range is per stage.

Nothing in the policy itself has to change, since every expected value follows from the rules that the header states. The new cases use only the existing policy functions, MachineState, ThermalState, standard library types and the gtest macros. Keeping the helper structs local to their tests matches how the first test handles its cases.

@@ -2,7 +2,7 @@
  * Pins how many parallel workers a scan gets from its item count, the cores held back, an upper
  * limit and the state of the machine. A table drives the general calculation first, then the
  * per-stage functions are checked on made-up machines, so those results do not depend on the host.
- * The last test reads the real machine and can therefore check only a range.
+ * The last test reads the real machine and can therefore check only a range for each stage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {10, 2, 8, {1, ThermalState::nominal, false}, 1},   // cores taken as 2, minus 2, raised to 1
         {10, 2, 8, {0, ThermalState::fair, false}, 1},      // 2 cores / 2
         {10, 2, 8, {4, ThermalState::fair, true}, 2},       // low power caps only 3 and more
+        {10, 2, 8, {10, ThermalState::fair, true}, 2},      // 10 / 2 = 5, capped by low power
+        {10, 2, 8, {10, ThermalState::serious, true}, 1},   // the cap does not raise the 1
         {10, 2, 8, {5, ThermalState::nominal, true}, 2},
         {10, 2, 8, {4, ThermalState::nominal, true}, 2},
         {10, 2, 8, {3, ThermalState::nominal, true}, 1},
@@ -44,6 +46,31 @@
                                         << static_cast<int>(c.machine.thermalState) << ", low power "
                                         << c.machine.isLowPowerModeEnabled);
         EXPECT_EQ(ScanWorkloadPolicy::adaptiveWorkerCount(c.items, c.reserved, c.maximum, c.machine), c.expected);
+    }
+}
+
+TEST(ScanWorkloadPolicy, EachStageFollowsTheMachineAndTheItems) {
+    struct Stage {
+        const char* name;
+        std::int64_t (*workerCount)(std::int64_t totalItems, const MachineState& machine);
+    };
+    const std::vector<Stage> stages{
+        {"metadata", ScanWorkloadPolicy::metadataWorkerCount},
+        {"hash", ScanWorkloadPolicy::hashWorkerCount},
+        {"visual", ScanWorkloadPolicy::visualWorkerCount},
+        {"decision", ScanWorkloadPolicy::decisionWorkerCount},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Fair heat subtracts no reserve: 6 / 2 = 3 in every stage, and no maximum is below 3.
+        EXPECT_EQ(stage.workerCount(100, {6, ThermalState::fair, false}), 3);
+        // 16 cores at nominal heat allow every stage at least 3 workers, so the lower results
+        // here come from the heat, the power mode or the item count.
+        EXPECT_EQ(stage.workerCount(100, {16, ThermalState::serious, false}), 1);
+        EXPECT_EQ(stage.workerCount(100, {16, ThermalState::critical, false}), 1);
+        EXPECT_EQ(stage.workerCount(100, {16, ThermalState::nominal, true}), 2);
+        EXPECT_EQ(stage.workerCount(2, {16, ThermalState::nominal, false}), 2);
+        EXPECT_EQ(stage.workerCount(0, {16, ThermalState::nominal, false}), 0);
     }
 }
 
@@ -62,14 +89,32 @@
     EXPECT_EQ(ScanWorkloadPolicy::hashWorkerCount(100, six), 3);
     EXPECT_EQ(ScanWorkloadPolicy::visualWorkerCount(100, six), 3);
     EXPECT_EQ(ScanWorkloadPolicy::decisionWorkerCount(100, six), 5);
+    // Five cores take hashing below its maximum, so its reserve shows as well: 5 - 3 = 2.
+    const MachineState five{5, ThermalState::nominal, false};
+    EXPECT_EQ(ScanWorkloadPolicy::metadataWorkerCount(100, five), 3);
+    EXPECT_EQ(ScanWorkloadPolicy::hashWorkerCount(100, five), 2);
+    EXPECT_EQ(ScanWorkloadPolicy::visualWorkerCount(100, five), 2);
+    EXPECT_EQ(ScanWorkloadPolicy::decisionWorkerCount(100, five), 4);
 }
 
 TEST(ScanWorkloadPolicy, ReadsTheRunningMachine) {
     const MachineState now = MachineState::current();
     EXPECT_GE(now.activeProcessorCount, 1);
-    // The exact count varies with the host's cores, heat and power mode; 8 is this stage's
-    // maximum.
-    const std::int64_t workers = ScanWorkloadPolicy::metadataWorkerCount(100);
-    EXPECT_GE(workers, 1);
-    EXPECT_LE(workers, 8);
+    // The exact counts vary with the host's cores, heat and power mode, so each stage is held only
+    // to the range from 1 to its maximum. The calls leave out the machine to use the default.
+    struct Result {
+        const char* stage;
+        std::int64_t workers, maximum;
+    };
+    const std::vector<Result> results{
+        {"metadata", ScanWorkloadPolicy::metadataWorkerCount(100), 8},
+        {"hash", ScanWorkloadPolicy::hashWorkerCount(100), 3},
+        {"visual", ScanWorkloadPolicy::visualWorkerCount(100), 4},
+        {"decision", ScanWorkloadPolicy::decisionWorkerCount(100), 8},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.stage);
+        EXPECT_GE(r.workers, 1);
+        EXPECT_LE(r.workers, r.maximum);
+    }
 }
